When busy days are coloured in the year view, nothing turns red until the whole year's appointments have been read from the store. On a full calendar the user looks at a plain year through the entire read, even though January's days could be settled long before December's appointments arrive. Please let the colouring follow the read, so that a month turns red as soon as its busy days are certain, from January to December. The finished picture, the contents of `BusyDays` and the answers of `PaintYear` and `MarkBusyDays` should stay as they are. A picture abandoned during the read may already show some coloured months.

The second pass of the year view has two stages that run strictly one after the other. `PaintBusyDays` calls `MarkBusyDays`, which clears `BusyDays` and walks every item of the year's collection. Only when that walk has ended does it take its tools and go through the cells of the twelve months. The `InvalidateRect` after each red cell is there so that the window shows the colouring as it advances. However, by the time the first red cell is drawn, the walk over the appointments is already over.

So the delay comes from the order of the work and not from the drawing. The cells of January wait for appointments in December that cannot affect them. The information needed to do better is already there, because the collection is sorted by start, and the interface promises that items come in start order. An appointment only covers days from its start onwards. Once the walk reaches an appointment that starts in February or later, nothing still unread can mark a day in January.

That gives the rule I want to use: a month is final when the last appointment read starts after the month's end, or when there is nothing left to read. The pass can then read as far as January needs, colour January, read on as far as February needs, and so on. An appointment that spans several months causes no trouble, because all its days are marked when it is read, and it is read no later than the first month it touches.

I considered asking the store for twelve restricted collections, one per month. That would repeat the sort and the restriction twelve times, and a long appointment would come back in several of them. I also considered repainting all the cells after each appointment, but that draws the same red numbers again and again and needs bookkeeping to avoid it. A single walk that can pause between months keeps the store work as it is today and colours each month exactly once.

To pause, the walk needs state that outlives one call, so I put it in a small struct, `YearReading`. It holds the collection, the index of the next item, the whole-day number of 1 January, the day on which the last appointment read starts, and the day on which each month starts. It follows the pattern of `PassTools`: a plain struct with one function that opens it and one that closes it. `ReadThroughMonth` moves it forward until the given month is final.

The month starts are worth storing because two places need them. `MarkDays` currently adds up `DaysInMonth` again for every appointment while it looks for the month of a day, and the new test for a final month needs the same boundaries. With a table of thirteen entries, entry 0 is 0 and the last is the number of days in the year, which replaces the separate `daysInYear`. In 2021 the entry after February is 59, so day 59 is 1 March. In 2024 it is 60, so day 59 is 29 February and lands at index 28 of that month.

Take 2021 with three appointments: one from 28 January to noon on 3 February, one on 10 February and one on 5 April. Today all three are read before January's first cell is looked at. Under the new order, the first appointment starts on day 27, which is below 31, so the walk continues. The second starts on day 40, so January is final and is coloured after two items. The first appointment has by then also marked 1 to 3 February.

For February the boundary is 59, and day 40 is below it, so the third appointment is read. It starts on day 94, which settles February. It settles March as well, whose boundary is 90, without another item being asked for. April's boundary is 120, so the walk asks for a fourth item, gets none and closes the collection. From then on every remaining month counts as final. `BusyDays` ends with the same marks as today.

The boundaries of the year need some care. An appointment that began on 30 December of the year before gives a start of -2. That settles no month, and its marks are still cut to begin at day 0. An appointment that starts on 1 January of the following year has start day 365 in a common year. This equals the last entry of the table, so it marks nothing and ends the walk for December. An appointment whose start or end cannot be read is still passed over, and it must not move the recorded start either.

The colouring of one month must depend only on that month's marks, otherwise a final month could still be drawn wrongly. That holds for ordinary cells, which look up their own day. It also holds for a folded cell, which stands for two days of the same month. The cells are still visited by month, then row, then column. This matters because neighbouring cells share a pixel column or row, and a different order could change which fill ends up on top.

`MarkBusyDays` has its own callers and its own contract, so it stays and becomes a reading through month 12. The clearing of `BusyDays`, the first check for a newer picture and the test for a closed store move into the opening of the reading, in the same order as now. A closed store or a missing collection still counts as a complete year without busy days, so the answer is still 1 and a coloured pass still sets `yearColoured`. Only a requested picture answers 0. The walk can now stop at the first appointment that starts after the year, which could not have marked anything.

Giving up needs more attention than before, because the pass now holds the tools and the collection at the same time. At present a request during the read leaves nothing to release on the painting side. I therefore let the loop over the months end through one `complete` value, so that the tools and the collection are given back at a single point whether the pass finishes or not. `ReadThroughMonth` releases the item in hand before it answers 0. Closing a reading that is already at its end does nothing.

One visible difference remains for abandoned pictures. If a newer picture is requested during the read, some months may already be red, where today the picture would still be plain at that moment. A request during today's colouring loop can leave a partly red picture too, and `yearColoured` still stays 0 in that case, so I accept this. The wait for the store to build the restricted collection is not shortened either. The gain is in the walk over its items.

A test should pin down that the final pixels and `BusyDays` are the same for a year with an appointment across a month end, one that reaches in from the year before and one on 31 December of a leap year. It should also check that a month without appointments between two busy ones does not stop the colouring, and that a closed store still gives a complete picture. An abandoned pass should answer 0 and leave `yearColoured` at 0. The early appearance of January is harder to test directly, but a request made while later appointments are being read would show it, because January's red cells would already be there.

@@ -1,13 +1,15 @@
 /*
  * Paints the year in two passes over the same cells. The first draws the boxes, day numbers and
  * titles and invalidates the window; the second, when the setting asks for it, reads the year's
- * appointments into BusyDays and redraws the busy cells in red. Both take their cells from
+ * appointments into BusyDays in the order of their starts, and redraws the busy cells of a month
+ * in red as soon as no appointment still unread can reach into it. Both take their cells from
  * YearLayout, which must already be laid out for the year: 0 is an empty cell, a negative number
  * is today, and kFoldedCell is a slash standing for two days. Both poll renderStatus and answer 0
  * as soon as a newer picture is requested, after giving back what they hold.
  */
 #include "app/year_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -151,6 +153,21 @@
     }
     DrawNumber(tools.dc, day, cell, kRightTop);
     return true;
+}
+
+// Redraws the busy cells of one month in red; answers 0 when a newer picture was requested. All
+// the marks of the month must be in BusyDays. Those of other months are not needed, since both
+// days of a folded cell lie in its own month.
+int ColourBusyMonth(const PassTools& tools, int month) {
+    for (int row = 0; row < kYearRows; ++row)
+        for (int column = 0; column < kWeekColumns; ++column) {
+            if (NewerPictureRequested()) return 0;
+            // Invalidating after each red cell lets the window show the colouring as it
+            // advances.
+            if (ColourBusyCell(tools, month, row, column))
+                InvalidateRect(AppState.mainWindow, nullptr, FALSE);
+        }
+    return 1;
 }
 
 void DrawMonthTitles(HDC dc) {
@@ -196,28 +213,6 @@
     return 1;
 }
 
-int PaintBusyDays(HDC dc, int year) {
-    // The store is read before the tools are taken, so giving up here leaves nothing to release.
-    if (!MarkBusyDays(year)) return 0;
-    PassTools tools = TakeTools(dc, kBusyRed);
-    SetTextColor(dc, kBusyRed);
-    for (int month = 1; month <= kMonths; ++month)
-        for (int row = 0; row < kYearRows; ++row)
-            for (int column = 0; column < kWeekColumns; ++column) {
-                if (NewerPictureRequested()) {
-                    ReleaseTools(tools);
-                    return 0;
-                }
-                // Invalidating after each red cell lets the window show the colouring as it
-                // advances.
-                if (ColourBusyCell(tools, month, row, column))
-                    InvalidateRect(AppState.mainWindow, nullptr, FALSE);
-            }
-    ReleaseTools(tools);
-    yearColoured = 1;
-    return 1;
-}
-
 // The render thread shows its own wait cursor: the user-interface thread's
 // saved cursor is not for it to touch.
 HCURSOR ShowPaintingCursor() {
@@ -232,25 +227,37 @@
     SetCursor(previous);
 }
 
-// Marks the days of the year painted that an appointment from `start` to
+// One walk over the year's appointments in the order of their starts, which can pause between
+// months. Its days are counted from 0 on 1 January.
+struct YearReading {
+    // Null when the store gives no appointments, and again once all of them are read.
+    IPOutlookItemCollection* items = nullptr;
+    int nextItem = 1;  // items count from 1
+    int firstDay = 0;  // 1 January as the whole part of a DATE
+    // The day on which the last appointment read starts; negative for one that began in the year
+    // before.
+    int reached = 0;
+    // Entry m - 1 is the first day of month m, so entry m is the day after its last; entry 12 is
+    // the number of days in the year.
+    int monthStart[kMonths + 1] = {};
+};
+
+// Marks the days of the year read that an appointment from `start` to
 // `end` covers.
-void MarkDays(DATE start, DATE end, int firstDayOfYear, int year) {
-    const int daysInYear = 365 + IsLeapYear(year);
+void MarkDays(const YearReading& reading, DATE start, DATE end) {
     // The whole part of a DATE counts days, so the differences are days from 1 January, counted
     // from 0. An appointment whose days run from 30 December to 2 January gives -2 to 1, cut to 0
     // to 1. One wholly outside the year leaves last below first and marks nothing.
-    const int first = std::max(static_cast<int>(start) - firstDayOfYear, 0);
-    const int last = std::min(AppointmentLastDay(start, end) - firstDayOfYear, daysInYear - 1);
-    int month = 1, monthStart = 0;
+    const int first = std::max(static_cast<int>(start) - reading.firstDay, 0);
+    const int last = std::min(AppointmentLastDay(start, end) - reading.firstDay,
+                              reading.monthStart[kMonths] - 1);
+    int month = 1;
     for (int day = first; day <= last; ++day) {
         // Moves on to the month that holds the day, over several months if the appointment starts
         // late in the year. Day 59 is 1 March in a common year (31 + 28 = 59) and 29 February in a
         // leap year.
-        while (day >= monthStart + DaysInMonth(month, IsLeapYear(year))) {
-            monthStart += DaysInMonth(month, IsLeapYear(year));
-            ++month;
-        }
-        BusyDays[month - 1][day - monthStart] = 1;
+        while (day >= reading.monthStart[month]) ++month;
+        BusyDays[month - 1][day - reading.monthStart[month - 1]] = 1;
     }
 }
 
@@ -267,7 +274,8 @@
 }
 
 // The year's appointments, sorted by start, as one restricted collection;
-// null when the store gives none.
+// null when the store gives none. ReadThroughMonth relies on the order to
+// tell when a month is final.
 IPOutlookItemCollection* YearAppointments(DATE start) {
     IPOutlookItemCollection* items = SortedCalendarItems();
     if (items == nullptr) return nullptr;
@@ -279,6 +287,80 @@
     // The caller owns this collection and must release it; the unrestricted one is already
     // released.
     return restricted;
+}
+
+// Clears BusyDays and starts a fresh reading of the year; answers 0, with nothing to close, when a
+// newer picture was requested. After a 1 the reading needs one CloseReading, on the early returns
+// too.
+int OpenReading(int year, YearReading& reading) {
+    // MarkDays only sets marks, so those of an earlier year must go first.
+    for (auto& month : BusyDays)
+        for (BYTE& day : month) day = 0;
+    if (NewerPictureRequested()) return 0;
+    for (int month = 1; month <= kMonths; ++month)
+        reading.monthStart[month] =
+            reading.monthStart[month - 1] + DaysInMonth(month, IsLeapYear(year));
+    // A closed store counts as a complete year without busy days; 0 would mean that a newer
+    // picture was requested.
+    if (StoreConnection.isOpen != 1 || StoreConnection.calendarFolder == nullptr) return 1;
+    SYSTEMTIME newYear = {static_cast<WORD>(year), 1, 0, 1, 0, 0, 0, 0};
+    DATE start = 0;
+    SystemTimeToVariantTime(&newYear, &start);
+    reading.firstDay = static_cast<int>(start);
+    reading.items = YearAppointments(start);
+    return 1;
+}
+
+// Does nothing for a reading that has already come to its end.
+void CloseReading(YearReading& reading) {
+    if (reading.items != nullptr) reading.items->Release();
+    reading.items = nullptr;
+}
+
+// Reads on until the marks of `month` and of those before it are final; answers 0 when a newer
+// picture was requested. They are final once an appointment starts after the month, because the
+// ones behind it start no earlier, or once nothing is left to read.
+int ReadThroughMonth(YearReading& reading, int month) {
+    while (reading.items != nullptr && reading.reached < reading.monthStart[month]) {
+        IDispatch* item = nullptr;
+        // The walk ends when the store fails or gives null, without asking for a count.
+        if (FAILED(reading.items->Item(reading.nextItem, &item)) || item == nullptr) {
+            CloseReading(reading);
+            return 1;
+        }
+        ++reading.nextItem;
+        if (NewerPictureRequested()) {
+            item->Release();
+            return 0;
+        }
+        auto* appointment = static_cast<IAppointment*>(item);
+        DATE from = 0, to = 0;
+        // An appointment whose start or end cannot be read is passed over, and the walk goes on.
+        if (SUCCEEDED(appointment->get_Start(&from)) && SUCCEEDED(appointment->get_End(&to))) {
+            // All its days are marked now, those in later months too.
+            MarkDays(reading, from, to);
+            reading.reached = static_cast<int>(from) - reading.firstDay;
+        }
+        item->Release();
+    }
+    return 1;
+}
+
+// Reads and colours in turn, month by month, so that the first months are red while the
+// appointments of the later ones are still being read.
+int PaintBusyDays(HDC dc, int year) {
+    YearReading reading;
+    if (!OpenReading(year, reading)) return 0;
+    PassTools tools = TakeTools(dc, kBusyRed);
+    SetTextColor(dc, kBusyRed);
+    int complete = 1;
+    for (int month = 1; month <= kMonths && complete; ++month)
+        complete = ReadThroughMonth(reading, month) && ColourBusyMonth(tools, month);
+    // Reached by an abandoned pass too, which holds the same tools and collection.
+    ReleaseTools(tools);
+    CloseReading(reading);
+    if (complete) yearColoured = 1;
+    return complete;
 }
 
 }  // namespace
@@ -302,36 +384,10 @@
 }
 
 int MarkBusyDays(int year) {
-    // MarkDays only sets marks, so those of an earlier year must go first.
-    for (auto& month : BusyDays)
-        for (BYTE& day : month) day = 0;
-    if (NewerPictureRequested()) return 0;
-    // A closed store counts as a complete year without busy days; 0 would mean that a newer
-    // picture was requested.
-    if (StoreConnection.isOpen != 1 || StoreConnection.calendarFolder == nullptr) return 1;
-    SYSTEMTIME newYear = {static_cast<WORD>(year), 1, 0, 1, 0, 0, 0, 0};
-    DATE start = 0;
-    SystemTimeToVariantTime(&newYear, &start);
-    IPOutlookItemCollection* items = YearAppointments(start);
-    if (items == nullptr) return 1;
-    IDispatch* item = nullptr;
-    // Items count from 1, and the walk ends when the store fails or gives null, without asking for
-    // a count.
-    for (int i = 1; SUCCEEDED(items->Item(i, &item)) && item != nullptr; ++i) {
-        if (NewerPictureRequested()) {
-            item->Release();
-            items->Release();
-            return 0;
-        }
-        auto* appointment = static_cast<IAppointment*>(item);
-        DATE from = 0, to = 0;
-        // An appointment whose start or end cannot be read is passed over, and the walk goes on.
-        if (SUCCEEDED(appointment->get_Start(&from)) && SUCCEEDED(appointment->get_End(&to)))
-            MarkDays(from, to, static_cast<int>(start), year);
-        item->Release();
-        // Reset so that the loop's null test cannot take the released item for a new one.
-        item = nullptr;
-    }
-    items->Release();
-    return 1;
-}
+    YearReading reading;
+    if (!OpenReading(year, reading)) return 0;
+    // Once December is final, so is the whole year.
+    const int complete = ReadThroughMonth(reading, kMonths);
+    CloseReading(reading);
+    return complete;
+}
